Slider states the same rules in several places, and some only as bare numbers. The bar's usable width and value range are worked out separately for the empty check, the pointer and the fill. The step looks 4 and 5 and the text placements 1 to 4 are unexplained literals. A change to one rule can easily miss its copies. Rewrite this so that each of these rules is stated once, with values, text positions, drawing and file formats staying as they are. One result should change: a rejected state number during a step look must keep the pressed fill column, not select column x 40 or 50.

I start with the arithmetic that relates a value to pixels. emptyRange compares source.w with twice fillMargin, hitTest computes a span as source.w minus twice fillMargin, and fillLength computes that same span again. The difference maxValue - minValue is likewise written out in hitTest and twice in fillLength. These expressions agree today, but nothing makes them agree. If someone gives the bar a different margin rule, they have to find all three functions, and a missed one makes the fill disagree with the pointer.

The looks have a similar problem. The State enum in GUIElement names Normal, Focused, Pressed and Disabled, but Slider also uses 4 and 5 for a step back and a step forward. Those numbers appear bare in update, in setState and in step. The test for Pressed, 4 or 5 is written out in both update and setState, and only the call in step tells a reader which number belongs to which direction.

setState also decides the pictures in two passes. It first sets fillRect.x to 10 times state, and it sets highlightY for Focused and Pressed. Then, for a press or a step, it overwrites both with the third column and the third row. The rule I actually want to read is that the two step looks borrow the pressed pictures. Today I have to infer it from the second pass undoing the first.

That order also has one wrong result. The second pass tests the argument s, while the first pass uses state. Suppose state is 4 and setState receives 9. The number 9 is rejected, so state stays 4, the first pass sets fillRect.x to 40, and the second pass is skipped. The strip has four columns, for normal, focused, pressed and disabled, so x 40 lies beyond the last one. With state 5 the result is 50. I do not know of a caller that passes such a number, and probably none does, but the guard on s exists for exactly this case.

Text placement is the third group. placeTexts compares textPlacement with 1, 2, 3 and 4 in a row of independent ifs, and the description reader maps LEFT, RIGHT, TOP and BOTTOM to the same numbers in a nested conditional. The two halves of that agreement are far apart and are linked only by a comment in placeTexts.

For the geometry I want a small value type in this file's unnamed namespace. Track holds the margin as its start, the length between the margins, the minimum as low, and the range. It answers whether it is empty, which value lies at an offset, and how many pixels a value fills. It is built from the slider's public fields each time it is needed. I considered storing it in the slider, but those fields are public and can be assigned from outside, so a stored copy could become stale. It would also need a new member in the class declaration, which this work has no reason to touch.

The pointer mapping stays numerically the same. Take x 0, width 120, margin 10, range 0 to 50 and a pointer at 60. Today along is 50, and the value is 0 + 50 * 50 / 100, which is 25. With Track the offset is 60, start is 10, along is again 50, and the result is again 25. At offset 115, along is 105 and the division gives 52. Today that is capped at maxValue, and in Track the same quotient is capped at range before low is added, so both give 50.

The order of that cap matters for a negative minimum, so I check it too. With range -20 to 20, an offset left of the margin gives along 0 and the value -20 in both forms. Capping the quotient at range and then adding low equals capping the sum at the maximum, because the maximum is low plus range. The division still works on a non-negative product, so its rounding does not change. pointerValue is still an unsigned field that receives the cast result, and setState still casts it back.

The fill is the same map in the other direction. For value 25 in the example above, both forms compute 100 * 25 / 50 and return 50 pixels. The present code first limits value to maxValue and then clamps the difference between 0 and the range. Clamping value - low once between 0 and range has the same effect. The cap at source.w stays in fillLength, because it is a drawing limit and not part of the map: with width 120 and margin -10 the length is 140, and a full slider must still return 120. Both functions keep their check for an empty track before any division.

For the looks I name the two step numbers and add three short predicates: whether a look ends with the press timer, which look's pictures it uses, and whether it has a highlight frame. With these, setState can derive the column and the row once from state. For a step back with height 20 and fill height 6, the column is x 20 and highlightY is 46, the same as now. The rejected 9 during look 4 now gives x 20 too, while previousState still becomes 4 and the timer is left alone, as today.

I keep the sequence inside a press exactly as it is. The hovered flag is cleared before setValue runs, an unhovered press still flips between the two ends, and previousState is set to Focused after that, followed by the timer reset. Normal and Disabled still leave highlightY untouched, which is harmless because draw shows no highlight frame for either. Using one predicate in setState and draw makes that pairing explicit, where today the two conditions are phrased differently.

For text placement I name the numbers in an enum and put the four words in a table beside it. The numbers cannot change, since textPlacement is a field of the binary form, and I say so in the comment. placeTexts becomes a switch whose default is the centred position, so an unknown number from a file still centres the text on the bar. The left-edge case currently adds x and textOffsetX as two int32_t values, while the centred and right-edge cases go through int64_t. I use a 64-bit x for all of them, and the result is identical wherever the old sum fits in int32_t.

draw needs only small adjustments. The fill begins at the track's start, and the 10 in the loop becomes the column width, because a chunk cannot be wider than the strip column it is cut from. A 25-pixel fill still draws 10, 10 and 5. I leave the tiling of the frame picture alone: it has its own unit, a third of the picture's width, and shares none of these rules.

Tests should pin the equalities and the one difference. I would check the pointer at offsets 0, 60 and 115 in the example bar, a negative range, an empty range that keeps the previous pointerValue, and the fill with a negative margin. For the looks, each state from 0 to 5 should give its column, and a rejected number during looks 4 and 5 should leave fillRect.x at 20. For the text, each placement plus an unknown one should put the line where it stands now, and each of the four words should map to its present number. All of this can be checked through public members without drawing anything.

@@ -2,9 +2,10 @@
  * Keeps an integer value between a minimum and a maximum and shows it as a fill and as text.
  * Pointer positions and presses are mapped to new values. hitTest turns the pointer's x into
  * pointerValue, which a press then applies through setState and setValue; step moves by stepSize.
- * Each value change ends in showValue, which rewrites the text and places it. fillLength converts
- * the value to pixels over the bar inside its margins. draw lays the frame, then the fill in
- * 10-pixel chunks, then a highlight frame for the active looks.
+ * Each value change ends in showValue, which rewrites the text and places it. Track is the bar
+ * inside its margins and maps both ways: hitTest takes a value from it, fillLength a number of
+ * pixels. draw lays the frame, then the fill in 10-pixel chunks, then a highlight frame for the
+ * active looks.
  */
 #include "gui/Slider.h"
 
@@ -14,6 +15,88 @@
 #include "gui/ElementServices.h"
 #include "render/Draw.h"
 
+namespace {
+
+// The looks a slider has beyond the four shared ones. They end with the press timer, as a press
+// does, and are shown with the pressed pictures.
+constexpr int32_t kStepBackLook = 4;
+constexpr int32_t kStepForwardLook = 5;
+constexpr int32_t kLookCount = 6;
+
+// Width of one look's column in the fill strip, and so of the widest fill chunk.
+constexpr int32_t kFillColumn = 10;
+
+// The looks that last only until the press timer runs out.
+bool isMomentary(int32_t look) {
+    return look == GUIElement::Pressed || look == kStepBackLook || look == kStepForwardLook;
+}
+
+// The look whose fill column and frame row are shown: the step looks borrow the pressed ones.
+int32_t pictureLook(int32_t look) {
+    return isMomentary(look) ? static_cast<int32_t>(GUIElement::Pressed) : look;
+}
+
+// Normal and disabled show the base frame alone.
+bool hasHighlight(int32_t look) {
+    return look != GUIElement::Normal && look != GUIElement::Disabled;
+}
+
+// Where the value text goes. Binary files store these numbers, so they must not change; a number
+// not listed here is treated as OnBar.
+enum TextPlacement : uint16_t { OnBar = 0, AtLeftEdge = 1, AtRightEdge = 2, AboveBar = 3, BelowBar = 4 };
+
+struct PlacementWord {
+    const char* word;
+    TextPlacement placement;
+};
+
+// The words a description uses for the placements.
+constexpr PlacementWord kPlacementWords[] = {
+    {"LEFT", AtLeftEdge},
+    {"RIGHT", AtRightEdge},
+    {"TOP", AboveBar},
+    {"BOTTOM", BelowBar},
+};
+
+uint16_t placementNamed(const std::string& word) {
+    for (const PlacementWord& entry : kPlacementWords)
+        if (word == entry.word) return entry.placement;
+    return OnBar;
+}
+
+// The bar inside its margins together with the values it stands for. Everything is held at 64
+// bits, so that doubling the margin and the products below cannot overflow.
+struct Track {
+    int64_t start;  // pixels from the bar's left edge
+    int64_t length; // pixels between the margins
+    int64_t low;    // the value at the start
+    int64_t range;  // maximum less minimum
+
+    // Neither map below may be used on an empty track: each divides by the length or the range.
+    bool empty() const { return range <= 0 || length <= 0; }
+
+    // The value at `offset` pixels from the bar's left edge, rounding the distance toward zero.
+    // With width 120, margin 10 and range 0..50, offset 60 is 50 pixels along and gives
+    // 0 + 50·50/100 = 25. Left of the margin gives the minimum, past the end the maximum.
+    int64_t valueAt(int64_t offset) const {
+        const int64_t along = std::max<int64_t>(0, offset - start);
+        return low + std::min<int64_t>(along * range / length, range);
+    }
+
+    // The pixels filled for `value`, which is held inside the range: with length 100, range 0..50
+    // and value 25 the fill is 50 pixels.
+    int64_t pixelsFor(int64_t value) const {
+        return length * std::clamp<int64_t>(value - low, 0, range) / range;
+    }
+};
+
+Track trackOf(const Slider& slider) {
+    const int64_t margin = slider.fillMargin;
+    return {margin, slider.source.w - 2 * margin, slider.minValue, slider.maxValue - slider.minValue};
+}
+
+} // namespace
+
 Slider::Slider() {
     verticalStrip = 0;
     animated = 0;
@@ -24,52 +107,48 @@
 }
 
 bool Slider::emptyRange() const {
-    // The margin is doubled at 64 bits so it cannot overflow; a negative margin never makes the
-    // range empty.
-    return maxValue <= minValue || static_cast<int32_t>(source.w) <= 2 * static_cast<int64_t>(fillMargin);
+    // A negative margin lengthens the track, so it never makes the range empty.
+    return trackOf(*this).empty();
 }
 
 void Slider::update() {
     changed = 0;
-    advancePress(state == Pressed || state == 4 || state == 5);
+    advancePress(isMomentary(state));
 }
 
 void Slider::setState(int32_t s) {
     previousState = state;
-    if (s >= 0 && s < 6) state = s;
-    // The fill strip has one 10-pixel column per look: look 1 reads x 10, look 3 reads x 30.
-    fillRect.x = 10 * state;
-    fillRect.w = 10;
-    const int32_t h = source.h;
+    if (s >= 0 && s < kLookCount) state = s;
+    // The fill strip has one 10-pixel column per picture look: look 1 reads x 10, look 3 reads
+    // x 30, and a press or a step reads x 20.
+    const int32_t look = pictureLook(state);
+    fillRect.x = kFillColumn * look;
+    fillRect.w = kFillColumn;
     // Frame rows start below the fill strip: with height 20 and fill height 6, look 1 highlights
-    // from y 26.
-    if (state == Focused || state == Pressed) highlightY = static_cast<uint16_t>(h * state + fillHeight);
-    if (s == Pressed || s == 4 || s == 5) {
-        // Press and step looks all use the third fill column and the third frame row.
-        fillRect.x = 20;
-        highlightY = static_cast<uint16_t>(2 * h + fillHeight);
-        if (s == Pressed) {
-            // With hovered set, the flag is cleared and the press jumps to the value hitTest
-            // computed. Otherwise the press flips between the ends: at or below the minimum it
-            // goes to the maximum, anywhere else to the minimum.
-            if (hovered) {
-                hovered = 0;
-                setValue(static_cast<int32_t>(pointerValue));
-            } else {
-                setValue(value <= minValue ? maxValue : minValue);
-            }
+    // from y 26. Looks without a highlight leave the row as it was.
+    if (hasHighlight(state)) highlightY = static_cast<uint16_t>(source.h * look + fillHeight);
+    if (!isMomentary(s)) return;
+    if (s == Pressed) {
+        // With hovered set, the flag is cleared and the press jumps to the value hitTest
+        // computed. Otherwise the press flips between the ends: at or below the minimum it
+        // goes to the maximum, anywhere else to the minimum.
+        if (hovered) {
+            hovered = 0;
+            setValue(static_cast<int32_t>(pointerValue));
+        } else {
+            setValue(value <= minValue ? maxValue : minValue);
         }
-        // Every press returns to the focused look, however it came (held Right included).
-        previousState = Focused;
-        pressTimer = 0;
-    }
+    }
+    // Every press returns to the focused look, however it came (held Right included).
+    previousState = Focused;
+    pressTimer = 0;
 }
 
 void Slider::step(bool forward) {
     // At a limit the look still changes, but the value, the text and the changed flag do not.
     const bool atLimit = forward ? value >= maxValue : value <= minValue;
     if (!atLimit) value += forward ? stepSize : -static_cast<int32_t>(stepSize);
-    setState(forward ? 5 : 4);
+    setState(forward ? kStepForwardLook : kStepBackLook);
     if (atLimit) return;
     // std::clamp needs low ≤ high, hence the check. With range 0..100 and step 30, forward from 90
     // gives 120, which is clamped to 100.
@@ -96,17 +175,30 @@
 
 void Slider::placeTexts() {
     if (!valueText) return;
+    const int64_t left = x, top = y;
     const int64_t w = source.w, h = source.h, lh = valueText->lineHeight;
     // tx is the text's middle, since it is centre-aligned. By default that is the bar's middle
-    // plus the offsets. Placement 1 puts it on the left edge and 2 on the right edge, both keeping
-    // the Y offset. Placement 3 puts the line just above the bar and 4 just below it; both drop
-    // the Y offset.
-    int64_t tx = x + w / 2 + textOffsetX;
-    int64_t ty = y + (h - lh) / 2 + textOffsetY;
-    if (textPlacement == 1) tx = x + textOffsetX;
-    if (textPlacement == 2) tx = x + w + textOffsetX;
-    if (textPlacement == 3) ty = y - lh;
-    if (textPlacement == 4) ty = y + h;
+    // plus the offsets.
+    int64_t tx = left + w / 2 + textOffsetX;
+    int64_t ty = top + (h - lh) / 2 + textOffsetY;
+    switch (textPlacement) {
+    // On either edge the Y offset still counts.
+    case AtLeftEdge:
+        tx = left + textOffsetX;
+        break;
+    case AtRightEdge:
+        tx = left + w + textOffsetX;
+        break;
+    // Just above or just below the bar the Y offset is dropped.
+    case AboveBar:
+        ty = top - lh;
+        break;
+    case BelowBar:
+        ty = top + h;
+        break;
+    default:
+        break;
+    }
     valueText->align = TextLine::Centre;
     valueText->moveTo(clampCoordinate(tx), clampCoordinate(ty));
 }
@@ -114,28 +206,18 @@
 bool Slider::hitTest(int32_t px, int32_t py) {
     const bool inside = GUIElement::hitTest(px, py);
     // For an empty range no pointer value is computed, and pointerValue keeps its last value.
-    if (inside && !emptyRange()) {
-        const int64_t span = static_cast<int64_t>(source.w) - 2 * static_cast<int64_t>(fillMargin);
-        const int64_t along = std::max<int64_t>(0, static_cast<int64_t>(px) - fillMargin - x);
-        // Linear map over the bar inside its margins, rounding toward zero. With width 120, margin
-        // 10 and range 0..50, a pointer 60 pixels in gives along 50 and value 0 + 50·50/100 = 25.
-        // Left of the margin gives the minimum; values past the end are capped at the maximum.
-        const int64_t v = minValue + along * (maxValue - minValue) / span;
-        pointerValue = static_cast<uint32_t>(std::min<int64_t>(v, maxValue));
-    }
+    const Track track = trackOf(*this);
+    if (inside && !track.empty())
+        pointerValue = static_cast<uint32_t>(track.valueAt(static_cast<int64_t>(px) - x));
     return inside;
 }
 
 int32_t Slider::fillLength() const {
-    if (emptyRange()) return 0;
-    const int64_t span = static_cast<int64_t>(source.w) - 2 * static_cast<int64_t>(fillMargin);
-    // The value is held inside the range; with span 100, range 0..50 and value 25 the fill is 50
-    // pixels.
-    const int64_t shown =
-        std::clamp<int64_t>(std::min<int64_t>(value, maxValue) - minValue, 0, maxValue - minValue);
+    const Track track = trackOf(*this);
+    if (track.empty()) return 0;
     // A negative margin would make the fill longer than the bar (by millions of chunks for a
-    // large one): it never runs past the bar's own width.
-    return static_cast<int32_t>(std::min<int64_t>(span * shown / (maxValue - minValue), source.w));
+    // large one): its length never exceeds the bar's own width.
+    return static_cast<int32_t>(std::min<int64_t>(track.pixelsFor(value), source.w));
 }
 
 void Slider::drawFrame(int32_t row) {
@@ -161,15 +243,16 @@
         drawFrame(source.y);
         ClipRect chunk = fillRect;
         chunk.h = fillHeight;
-        // The fill is drawn from the current look's column in chunks of at most 10 pixels: a
+        // The fill is drawn from the current look's column in chunks no wider than that column: a
         // 25-pixel fill draws 10, 10 and 5.
-        for (int32_t done = 0, length = fillLength(); done < length; done += 10) {
-            chunk.w = static_cast<uint16_t>(std::min(10, length - done));
-            drawSprite(texture, chunk, clampCoordinate(static_cast<int64_t>(x) + fillMargin + done),
+        const int64_t fillLeft = x + trackOf(*this).start;
+        for (int32_t done = 0, length = fillLength(); done < length; done += kFillColumn) {
+            chunk.w = static_cast<uint16_t>(std::min(kFillColumn, length - done));
+            drawSprite(texture, chunk, clampCoordinate(fillLeft + done),
                        clampCoordinate(static_cast<int64_t>(y) + fillY));
         }
-        // The highlight frame goes over the base frame for every look except normal and disabled.
-        if (state != Normal && state != Disabled) drawFrame(highlightY);
+        // The highlight frame goes over the base frame and the fill.
+        if (hasHighlight(state)) drawFrame(highlightY);
     }
     if (valueText) valueText->draw(false);
 }
@@ -218,11 +301,7 @@
             const std::vector<std::string> fields = tabFields(line);
             const std::string& word = fields.empty() ? line : fields[0];
             // The first tab field names the placement; any other word centres the text.
-            textPlacement = word == "LEFT"     ? 1
-                            : word == "RIGHT"  ? 2
-                            : word == "TOP"    ? 3
-                            : word == "BOTTOM" ? 4
-                                               : 0;
+            textPlacement = placementNamed(word);
             if (fields.size() > 1) readPair(fields[1], textOffsetX, textOffsetY);
             int32_t font = 0, colour = 0;
             if (fields.size() > 2) readPair(fields[2], font, colour);
